The streaming tests exercise output that arrives in full, but not a stream that breaks off. The declared contract says that streaming reports false when a write fails, when the page-start callback stops it, or when the PostScript cannot be made. The fixture cannot even express the last case, because its hook always returns a usable path. Please cover these failures: refused writes for a single dvips page, both whole and graphics only, and for a whole-page document stream, plus a stopped page and missing PostScript. Otherwise a truncated job could pass as a good one.

The contract I want to test is already declared. `StreamDviPage` is documented to return false when a write failed, and `StreamPages` to return false when the PostScript is not available, a write failed, or the page-start callback stopped it. These results matter because the writer feeds an external interpreter, which can go away in the middle of a job. If a failed write were reported as success, a page cut short would probably be treated as a complete one.

The gap is easiest to see in the fixture. Its `makePostScript` hook records `exclude`, increments `made_` and then unconditionally returns `made`, so no test built on the fixture can describe a conversion that failed. `PostScriptEnvironment` documents an empty string as the failure result of that hook. As far as I can tell, the writers in the existing streaming tests also accept all that they are given, so the false results are probably untested at both levels.

For refused writes, a single writer that always returns false would be too weak. It only proves that the first write is checked, while a forgotten result is more likely further on, for example after an inclusion or at the trailer. I also don't want to assume how the output is divided into writes, because that is an implementation choice. So the helper first runs the stream with a writer that accepts and counts each write, and then repeats the stream once for each smaller number of accepted writes. Each of those runs must return false.

The counter behaves as follows. When `taken` is 0, `left` starts at 0, so `left-- > 0` is false on the first write. When `taken` is 1, the first write is accepted and the second is refused. The largest value is `total - 1`, which refuses only the last write of the full output. Once the writer refuses, it keeps refusing, like a closed pipe. The helper asserts that `total` is above zero, because otherwise the loop would have no runs and the test would pass without checking anything.

The same helper serves both levels. For a single page I use `kDvipsPage` with `graphicsOnly` false and then true, because the two modes produce different output and probably write it along different paths. For a document I stream pages 1 and 0 of a small file with a header, two pages and a trailer, so the refusals also reach the parts outside the pages. That document has no excluded specials. Expansion goes through a callback that returns no result, so I leave its failure behaviour out of this test.

The page-start callback needs its own check. With the page list {1, 0}, my callback returns true for page 1 and false for page 0. `StreamPages` must then return false, the recorded page indices must be 1 and 0, and the output must contain "P2\n" but not "P1". This pins down that the callback runs before its page is sent and that its refusal takes effect. I ignore the ordinal argument, since the declaration does not say whether it counts from zero or one. I also don't check whether any trailer follows a stop.

For PostScript that cannot be made, I give the fixture a `makeFails` member that defaults to false. With the default, the hook returns the path of `doc.ps` exactly as it does now, so existing tests keep their set-up. With `makeFails` set to true before streaming, it returns an empty string. `StreamPages` must then return false, and the writer must never be called. Replacing the hook through the document's `Environment()` would also work, but it would repeat the long parameter list in the test, whereas a flag keeps the hook in one place.

In that last case I don't check the value of `made_`. The program may reasonably ask for the PostScript more than once after a failure, and the contract doesn't forbid it. I don't check console text either, because no message is promised there. Nothing outside the tests has to change. The new cases only hold the program to the results that it already declares.

@@ -333,6 +333,30 @@
               "%%Page: 1 1\nbop\n");
 }
 
+// Counts the writes of a complete stream, then repeats it with a writer that refuses from each of
+// those writes on, as when the interpreter has gone away. Every such stream must report failure.
+template <typename StreamCall>
+void ExpectRefusedWritesFail(const StreamCall& stream) {
+    int total = 0;
+    ASSERT_TRUE(stream([&total](std::string_view) {
+        ++total;
+        return true;
+    }));
+    ASSERT_GT(total, 0);
+    for (int taken = 0; taken < total; ++taken) {
+        int left = taken;
+        EXPECT_FALSE(stream([&left](std::string_view) { return left-- > 0; }))
+            << "refused after " << taken << " of " << total << " writes";
+    }
+}
+
+TEST(DviPageStream, RefusedWritesFailThePage) {
+    for (bool graphicsOnly : {false, true})
+        ExpectRefusedWritesFail([graphicsOnly](const PsWriteFunction& write) {
+            return StreamDviPage(kDvipsPage, graphicsOnly, {}, write);
+        });
+}
+
 TEST(DviPageStream, UnmatchedEndOfDocumentIsReported) {
     RecordingConsole console;
     // An %%EndDocument with no open document is reported on the console.
@@ -384,7 +408,7 @@
                                                      bool exclude, int, int, int) {
             excluded = exclude;
             ++made_;
-            return made;
+            return makeFails ? std::string() : made;
         };
         auto doc = std::make_unique<CDVIDoc>(std::move(env));
         EXPECT_TRUE(doc->Open(folder.Put("doc.dvi", w.Build())));
@@ -406,6 +430,7 @@
     FakeLibrary library;
     std::string psPath;
     bool excluded = false;
+    bool makeFails = false;  // makePostScript answers "", its sign of failure
     int made_ = 0;
 };
 
@@ -447,6 +472,37 @@
     EXPECT_FALSE(std::filesystem::exists(psPath));
 }
 
+TEST_F(DviStreamFixture, RefusedWritesAndStoppedPagesFailTheStream) {
+    auto doc = Open("%!PS\nHEAD\n%%Page: 1 1\nP1\n%%Page: 2 2\nP2\n%%Trailer\nTAIL\n");
+    ExpectRefusedWritesFail([&doc](const PsWriteFunction& write) {
+        return doc->StreamPages({1, 0}, write, false, 150);
+    });
+
+    // The callback is told of each page before it is sent; stopping at page 0 keeps P1 back.
+    std::vector<int> started;
+    std::string out;
+    const PsWriteFunction write = [&out](std::string_view s) {
+        out += s;
+        return true;
+    };
+    EXPECT_FALSE(doc->StreamPages({1, 0}, write, false, 150, [&started](int, int page) {
+        started.push_back(page);
+        return page != 0;
+    }));
+    EXPECT_EQ(started, (std::vector<int>{1, 0}));
+    EXPECT_NE(out.find("P2\n"), std::string::npos);
+    EXPECT_EQ(out.find("P1"), std::string::npos);
+}
+
+TEST_F(DviStreamFixture, PostScriptThatCannotBeMadeFailsTheStream) {
+    makeFails = true;
+    auto doc = Open("%!PS\n%%Page: 1 1\nP1\n%%EOF\n", 1);
+    bool wrote = false;
+    EXPECT_FALSE(doc->StreamPages({0}, [&wrote](std::string_view) { return wrote = true; },
+                                  false, 150));
+    EXPECT_FALSE(wrote);
+}
+
 TEST_F(DviStreamFixture, MissingGraphicsFileIsDroppedWithItsMessage) {
     auto doc = Open("%!PS\n%%Page: 1 1\n%%QuireSpecialExcluded: psfile=\"gone.eps\"\nP\n%%EOF\n");
     // A special whose file cannot be found is dropped with its comment line, and the console names
